The example transforms can report success on wrong results. The batch prints "every tone in its place" after looking at the imaginary part of one value per line, and the split line prints its value "at every frequency" after looking at the last one. The complex line, the real line and the image also test just a few values, and apart from the split line the tests accept NaN. Each example should test every value that its transform computes, keep at least today's accuracy, and treat NaN as wrong. When a value is wrong, stderr should say which one and by how much. The lines on stdout stay as they are.

The examples serve two purposes: they show how to call the transforms, and they act as a small check that the transforms work. The second purpose is weak at present, because each example tests only a sample of its output. The complex line tests `x[3]` and `x[4]`, the image tests the value at row 5, column 7, and the split line tests index `n - 1`. The batch tests one imaginary part per line, although each line has `half` complex values.

The batch shows the problem best. Suppose line 0 has the correct value -10i at frequency 1, but also a stray 5 at frequency 2. The present loop computes `fabs(-10 + 10)`, which is 0, so `wrong` stays 0 and the program prints "every tone in its place". A real part of 5 at frequency 1 is missed as well, since only `cimag` is read. With every value tested, the stray 5 gives an error of 5 against a tolerance of 1e-13. The example then prints "wrong", and stderr gets "batch of lines: value 2 is off by 5".

The second cause is the direction of the comparisons. Four of the five examples ask whether the error is greater than the tolerance, and any such comparison with NaN is false. If the real line's spectrum comes back with NaN in `x[4]`, then `tone` is NaN, `fabsf(tone - 1) > 1e-6f` is false, and that test accepts it. The split line uses `!=`, which is true for NaN, so it already rejects NaN at the one index it looks at. I want the question asked the other way round: a value is right only if its error is within the tolerance.

I put that question into one small function, `off`, so that no example can get the direction wrong again. It returns 0 when `error <= tolerance`. Otherwise it names the example, the index and the error on stderr and returns 1. The message matters because most of the stdout lines look the same whether or not a value elsewhere is wrong, and an exit status alone does not tell which of the five examples failed. I considered keeping the largest error with `fmax` and comparing once at the end, but `fmax` ignores a NaN when its other argument is a number, so it would hide the very case I want to catch.

Each loop stops at the first wrong value. An image full of NaN would otherwise write 60 messages, and the first one is enough to start looking. The index in the message is the position in the array, except for the real spectrum, where it is the frequency. For the batch it is `i * half + k`, so the line and the frequency can be recovered from it.

The real line needs its spectrum tested before the backward transform, because that transform overwrites the same array. The test therefore sits between the two calls and runs only while `status` is 0, which also avoids reading the two reals past the signal when the forward transform has not filled them. After scaling by `2 / n`, frequencies 0 and 2 should both be 1 and the other frequencies 0, with imaginary parts included. After the backward transform, all `n` samples are compared with the signal that went in, where the present code looks only at `x[0]`.

No tolerance should become looser. The complex line and the image keep 1e-14, the batch keeps 1e-13, and the real line keeps 1e-6 with the same scaling for the tone. The mean is now measured as `x[0] * 2 / n` against 1 instead of `x[0] / n` against 0.5, which makes its test twice as strict. That is harmless, because the samples are small multiples of one half and add up with very little rounding. The split line stays exact, with a tolerance of 0: its input is a single 1 followed by zeros, so every output is that 1 plus products with zero.

I also have to be sure that the tolerances hold for the values nobody looked at before. In the image the largest angle, at row 5 and column 9, is about 16.5, and rounding it costs roughly 5e-15, which leaves room under 1e-14. In the batch the arguments of `sin` reach about 24. Their rounding errors, summed over 20 samples, stay below 1e-13 even when they all add up in the worst way.

The expected values follow from the inputs. The tone in line `i` has frequency `i + 1`, and a sine of amplitude 1 gives `-I * (n / 2)` there and 0 elsewhere. The impulse at row 1, column 2 gives a unit value at every point of the image, with the angle the present code already computes for one point, now written in terms of `r` and `c`.

A correct library should still give the same five lines on stdout, nothing on stderr and a successful exit. To confirm that the tests bite, I would temporarily overwrite one value that used to be ignored, such as `y[2]` in the batch, and then put NaN into a value that was already tested. Both should now give one message on stderr and make that example return 1.

@@ -15,6 +15,14 @@
   return 1;
 }
 
+/* Whether a value is wrong, and if so which one, on stderr. The error has to be within the tolerance, rather
+ * than not above it: a NaN is neither, and it is wrong. */
+static int off(const char* what, int index, double error, double tolerance) {
+  if (error <= tolerance) return 0;
+  fprintf(stderr, "%s: value %d is off by %g\n", what, index, error);
+  return 1;
+}
+
 /* A complex tone of frequency 3 has one line in its spectrum. */
 static int complex_line(void) {
   enum { n = 16 };
@@ -29,7 +37,12 @@
   zor_fft_free(&fft);
   if (status != 0) return failed("complex line", status);
   printf("complex line: amplitude %.3f at frequency 3\n", creal(x[3]));
-  return cabs(x[3] - 1) > 1e-14 || cabs(x[4]) > 1e-14;
+  int wrong = 0;
+  for (int k = 0; !wrong && k < n; ++k) {
+    const double expected = k == 3 ? 1 : 0;
+    wrong = off("complex line", k, cabs(x[k] - expected), 1e-14);
+  }
+  return wrong;
 }
 
 /* A real signal and its packed spectrum in the same array: n + 2 reals, complex values from frequency 0 to
@@ -45,11 +58,23 @@
   if (status == 0) status = zor_fft_commit(fft);
   if (status == 0) status = zor_fft_forward(fft, x);
   const float mean = x[0] / n, tone = x[2 * 2] * 2 / n;
+  /* The backward transform overwrites the spectrum, so it is checked here. The mean of 1/2 and the tone of
+   * amplitude 1 both stand as n/2. */
+  int wrong = 0;
+  for (int k = 0; status == 0 && !wrong && k <= n / 2; ++k) {
+    const double re = x[2 * k] * 2.0 / n, im = x[2 * k + 1] * 2.0 / n;
+    const double expected = k == 0 || k == 2 ? 1 : 0;
+    wrong = off("real line, spectrum", k, hypot(re - expected, im), 1e-6);
+  }
   if (status == 0) status = zor_fft_backward(fft, x);
   zor_fft_free(&fft);
   if (status != 0) return failed("real line", status);
   printf("real line: mean %.3f, tone %.3f, first sample back %.3f\n", mean, tone, x[0]);
-  return fabsf(mean - 0.5f) > 1e-6f || fabsf(tone - 1) > 1e-6f || fabsf(x[0] - 1.5f) > 1e-6f;
+  for (int j = 0; !wrong && j < n; ++j) {
+    const double expected = 0.5 + cos(2 * pi * 2 * j / n);
+    wrong = off("real line, samples", j, fabs(x[j] - expected), 1e-6);
+  }
+  return wrong;
 }
 
 /* Rows of an image by columns, not in place; the last length is the contiguous one. */
@@ -65,10 +90,16 @@
   if (status == 0) status = zor_fft_forward(fft, x, y);
   zor_fft_free(&fft);
   if (status != 0) return failed("complex image", status);
-  const double angle = -2 * pi * (1.0 * 5 / rows + 2.0 * 7 / columns);
   const double complex value = y[5 * columns + 7];
   printf("complex image: (%.3f, %.3f) at row 5, column 7\n", creal(value), cimag(value));
-  return cabs(value - cexp(I * angle)) > 1e-14;
+  int wrong = 0;
+  for (int r = 0; !wrong && r < rows; ++r) {
+    for (int c = 0; !wrong && c < columns; ++c) {
+      const double angle = -2 * pi * (1.0 * r / rows + 2.0 * c / columns);
+      wrong = off("complex image", r * columns + c, cabs(y[r * columns + c] - cexp(I * angle)), 1e-14);
+    }
+  }
+  return wrong;
 }
 
 /* Four real lines to complex spectra of n/2 + 1 values each. */
@@ -90,7 +121,12 @@
   zor_fft_free(&fft);
   if (status != 0) return failed("batch of lines", status);
   int wrong = 0;
-  for (int i = 0; i < lines; ++i) wrong |= fabs(cimag(y[i * half + i + 1]) + n / 2) > 1e-13;
+  for (int i = 0; !wrong && i < lines; ++i) {
+    for (int k = 0; !wrong && k < half; ++k) {
+      const double complex expected = k == i + 1 ? -I * (n / 2) : 0; /* line i is a sine of frequency i + 1 */
+      wrong = off("batch of lines", i * half + k, cabs(y[i * half + k] - expected), 1e-13);
+    }
+  }
   printf("batch of lines: %s\n", wrong ? "wrong" : "every tone in its place");
   return wrong;
 }
@@ -108,7 +144,11 @@
   zor_fft_free(&fft);
   if (status != 0) return failed("split line", status);
   printf("split line: (%.3f, %.3f) at every frequency\n", re[n - 1], im[n - 1]);
-  return re[n - 1] != 1 || im[n - 1] != 0;
+  int wrong = 0;
+  for (int k = 0; !wrong && k < n; ++k) {
+    wrong = off("split line", k, hypot(re[k] - 1, im[k]), 0); /* exact: the other inputs are zeros */
+  }
+  return wrong;
 }
 
 int main(void) {
